When a wait in the hunt flow tests runs out, the failure message gives only the waited expression and that it was false. It does not say whether the player exists, what his hit points are, whether the hunt is on, who owns the monsters or what the peer exchanged last. Several quite different faults therefore look the same, and finding the cause means running the test again with extra output. Every wait in both tests that gives up should report that state in its own failure message. Passing runs should print nothing new, and the checks themselves should stay as strict as they are.

Both tests are built from the same kind of step: `ASSERT_TRUE(s.StepUntil(...))` with a lambda that asks for one condition. `StepUntil` returns a plain bool, so when it gives up, gtest can print only the source text of the expression and the fact that it was false instead of true. Nothing about the client at that moment gets into the message.

That is thin for these conditions, because most of them can fail for several reasons. The claim wait needs a world host, an actor with the id 40002, and an owner name equal to the player's `m_strName`. The hit point wait needs a local player and `m_nHP == 20`. The start wait needs `m_bHunting` to become non-zero. A failure in any of them leaves the reader guessing which part did not hold.

Take the hit point wait as an example. Suppose the blow never lands and the player still has 35 hit points. Today the message says that the expression with `m_nHP == 20` is false, which is also exactly what it says when `g_pLocalPlayer` is null. With a report attached, the first case shows a player line with `hp 35`, and the second shows `player: none`. These point to different places in the program.

The claim wait gains in the same way. If monster 40002 exists but carries no owner, the report prints its cell, its dead flag and `owner ""`. If it is absent, the line says `not on the map`. A missing world host also ends in `not on the map`, because in both cases there is no actor to look up. I accept that merging, since the player and hunt lines beside it probably show whether the scene is still there.

I want one function that builds the whole report, streamed onto each wait, rather than a separate message per wait. The waits depend on each other: a missing attack can come from a hunt that is off, a target that was never chosen or a player who is not idle. A message limited to the waited value would leave out the neighbour that explains it. A shared text also keeps each call down to `<< HuntReport(game)`.

Another way would be to wrap `StepUntil` in a helper that waits and asserts. I decide against it, because gtest would then report the line of the helper instead of the line of the wait, and a fatal assertion inside a helper returns only from the helper. Streaming onto the existing `ASSERT_TRUE` keeps the location, the expression text and the early return. Printing the state on every run would be worse, because it would fill the output of passing tests.

Streaming has a further useful property: gtest evaluates the streamed operands only when the assertion fails. The report therefore costs nothing on a passing run, and it is built right after the wait gives up, before the client is torn down. For the same reason I keep it on the waits inside the lambda and do not use it after `PlayInGame` returns, when the game globals may already be gone.

The report must not crash in the very situations it describes. The first waits run before anything has confirmed that the player or `g_pProtection` exists, so both pointers are checked and an absent one is reported as `none`. The world host and the actor are checked too. The flags `m_bHunting`, `m_bAllowed` and `m_bDead` are `uint8_t`, which a stream writes as characters, so they are converted to `int`. The hit points go through `int64_t`, so their width does not matter.

The peer's exchange belongs in the report as well, because many waits ask whether a certain line was seen. The fixture prints peer lines to stdout by default, but there they are mixed with everything else, and a test report that keeps only failure messages loses them. I take `game.Peer().lines()` and show the last 12. With 30 lines the heading reads `last 12 of 30 peer lines`. With 5 lines the start index is 0 and the heading reads `last 5 of 5 peer lines`, so the unsigned subtraction cannot wrap around.

The monsters 40001 and 40002 are named directly, since those are the ids that the attack test already expects as hit targets. In the map change test they may be gone once the player has moved to `demo2`. The line then says that they are not on the map, which is true and harmless. The report only reads: it sets no field and sends no request, so it cannot influence the outcome.

No condition, frame limit or order of steps changes, so each test passes or fails exactly when it does now. The only new include is `<sstream>`. I see no need for a test of the report itself, as it is test support that runs only on failure. What is worth checking by hand is one deliberately wrong condition, such as waiting for a hit point value that never comes, to see that the text reads well and that the null branches hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,59 @@
     std::vector<std::string> lines;
 };
 
+// One line on a monster of the demo map: its cell, life and owner.
+std::string MonsterLine(int64_t id) {
+    std::ostringstream out;
+    IWorldHost* world = GetWorldHost();
+    ZRActorObject* actor = world != nullptr ? world->FindActorById(id) : nullptr;
+    out << "  monster " << id << ": ";
+    if (actor == nullptr) {
+        out << "not on the map\n";
+    } else {
+        out << "cell " << actor->m_nCellX << "," << actor->m_nCellY << ", dead " << int(actor->m_bDead)
+            << ", owner \"" << actor->GetOwnerName() << "\"\n";
+    }
+    return out.str();
+}
+
+// What stood when a wait gave up: the player, the hunt, the two monsters and
+// the peer's last lines. Only reads, and only while the client runs.
+std::string HuntReport(GameFixture& game) {
+    constexpr size_t kPeerTail = 12;
+    std::ostringstream out;
+    out << "when the wait gave up:\n";
+    if (g_pLocalPlayer == nullptr) {
+        out << "  player: none\n";
+    } else {
+        out << "  player \"" << g_pLocalPlayer->m_strName << "\": hp "
+            << static_cast<int64_t>(g_pLocalPlayer->m_Ability.m_nHP) << ", cell " << g_pLocalPlayer->m_nCellX << ","
+            << g_pLocalPlayer->m_nCellY << ", action " << g_pLocalPlayer->m_nCurAction << ", idle "
+            << int(g_pLocalPlayer->IsActionIdle()) << "\n";
+    }
+    if (g_pProtection == nullptr) {
+        out << "  hunt: none\n";
+    } else {
+        const ZRAutoHunt& hunt = g_pProtection->m_autoHunt;
+        out << "  hunt: hunting " << int(hunt.m_bHunting) << ", allowed " << int(hunt.m_bAllowed) << ", state "
+            << hunt.m_nState << ", target " << hunt.m_nTargetId << "\n";
+    }
+    out << MonsterLine(40001) << MonsterLine(40002);
+    const std::vector<std::string> lines = game.Peer().lines();
+    const size_t first = lines.size() > kPeerTail ? lines.size() - kPeerTail : 0;
+    out << "  last " << (lines.size() - first) << " of " << lines.size() << " peer lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HuntFlow, StartAttackAndPotionAgainstTheDemoPeer) {
     GameFixture game(GameFixture::OnFirstMap());
     const int code = game.PlayInGame([&](GameSession& s) {
         // The monsters and the player's numbers stand first.
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703042"); }));
-        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && g_pLocalPlayer->IsActionIdle(); }));
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703042"); })) << HuntReport(game);
+        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && g_pLocalPlayer->IsActionIdle(); }))
+            << HuntReport(game);
         ASSERT_NE(g_pProtection, nullptr);
         ZRAutoHunt& hunt = g_pProtection->m_autoHunt;
         ASSERT_EQ(hunt.m_bAllowed, 1) << "the server's configuration allows automatic play";
@@ -56,8 +102,8 @@
         {
             HuntChatRecorder recorder(GetActionHost());
             hunt.SendHuntState(true);
-            ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1712002"); }));
-            ASSERT_TRUE(s.StepUntil([&] { return hunt.m_bHunting != 0; }));
+            ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1712002"); })) << HuntReport(game);
+            ASSERT_TRUE(s.StepUntil([&] { return hunt.m_bHunting != 0; })) << HuntReport(game);
             chat = recorder.lines;
         }
         for (const std::string& line : chat) std::printf("local chat %s\n", line.c_str());
@@ -69,12 +115,13 @@
             IWorldHost* world = GetWorldHost();
             ZRActorObject* claimed = world != nullptr ? world->FindActorById(40002) : nullptr;
             return claimed != nullptr && claimed->GetOwnerName() == g_pLocalPlayer->m_strName;
-        }));
+        })) << HuntReport(game);
         // The hunt walks to a monster and hits it; the blow that came with the
         // answer makes the protection use the potion bundle it came with.
-        ASSERT_TRUE(s.StepUntil([&] { return g_pLocalPlayer != nullptr && g_pLocalPlayer->m_Ability.m_nHP == 20; }));
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602021"); }));
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("demo-peer: attack 1601009"); }));
+        ASSERT_TRUE(s.StepUntil([&] { return g_pLocalPlayer != nullptr && g_pLocalPlayer->m_Ability.m_nHP == 20; }))
+            << HuntReport(game);
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602021"); })) << HuntReport(game);
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("demo-peer: attack 1601009"); })) << HuntReport(game);
         EXPECT_TRUE(game.PeerSaw("client 1601009 hit target=40001") || game.PeerSaw("client 1601009 hit target=40002"));
     });
     EXPECT_EQ(code, 0);
@@ -90,15 +137,16 @@
     options.peer.mapChangeMs = 9000;
     GameFixture game(options);
     const int code = game.PlayInGame([&](GameSession& s) {
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703042"); }));
-        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && g_pLocalPlayer->IsActionIdle(); }));
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703042"); })) << HuntReport(game);
+        ASSERT_TRUE(s.StepUntil([] { return g_pLocalPlayer != nullptr && g_pLocalPlayer->IsActionIdle(); }))
+            << HuntReport(game);
         ASSERT_NE(g_pProtection, nullptr);
         ZRAutoHunt& hunt = g_pProtection->m_autoHunt;
         hunt.SendHuntState(true);
-        ASSERT_TRUE(s.StepUntil([&] { return hunt.m_bHunting != 0; }));
+        ASSERT_TRUE(s.StepUntil([&] { return hunt.m_bHunting != 0; })) << HuntReport(game);
         EXPECT_FALSE(game.PeerSaw("client 1607002"));
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703070 demo2"); }));
-        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1607002"); }));
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703070 demo2"); })) << HuntReport(game);
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1607002"); })) << HuntReport(game);
         EXPECT_EQ(hunt.m_bHunting, 0);
         s.Step(30);
         EXPECT_EQ(hunt.m_bHunting, 0);
